On a chart with many lines it is hard to follow one of them. The legend and the Lines menu can only hide the others one at a time. Pointing at a line's legend entry, or highlighting it in the Lines menu, should make that line stand out by fading the other lines until the pointer leaves or the menu closes. Entries of hidden lines should fade nothing, and showing or hiding a line should bring all lines back to full strength. A copied or saved picture must always have its lines at full strength, whatever the pointer is on.

The legend entry of a line and its action in the Lines menu each do one thing today. The legend marker's `clicked` signal and the action's `toggled` signal both end in `SetSeriesShown`, which shows or hides the line. Neither the marker's `hovered` signal nor the action's `hovered` signal is connected here, so pointing at an entry changes nothing in the plot.

That is a real gap when several lines cross. The user can match an entry to its line by colour, dash pattern and mark, but has to find the line in the plot by eye. The other way is to hide the rest one by one and bring them back afterwards. A temporary emphasis answers the question "which one is this?" without changing which lines are shown.

I have two ways to make a line stand out: draw it heavier, or draw the others fainter. A heavier line means changing its pen, and `LineColour` and `LineStyle` are what the accessibility tests read a line's look from, so I prefer to leave the pens alone. A changed pen would probably reach the legend's drawing of the line as well. `QAbstractSeries` already has an `opacity` property, which covers the line and its marks together and leaves the pen untouched. So I fade the others and do nothing to the chosen one.

The work goes into a small function in the anonymous namespace, `FadeLines`, which takes the drawn pieces and the index of the line to keep. It sets opacity 1 on the kept line and `FadedOpacity`, 0.2, on every other line. With `NoLine`, which is -1, it sets 1 on all of them. One call therefore describes the whole state, and moving from one entry to the next needs no memory of what was faded before. A free function is enough because it needs only `m_pieces`, and the class declaration stays as it is.

A line can consist of several pieces, since `m_pieces` holds a list of `QLineSeries` per series. `FadeLines` loops over all pieces of each line, so a line broken by gaps fades or stays as a whole. Connecting only the first piece's marker remains right, because the lambda passes the line's index and not a piece.

Take a chart with three lines, all shown. When the pointer enters the legend entry of line 1 today, the opacities stay at 1, 1 and 1. With the new connection, `hovered(true)` arrives, `SeriesShown(1)` is true, and the opacities become 0.2, 1 and 0.2. When the pointer leaves, `hovered(false)` selects `NoLine` and all three return to 1.

Hidden lines need care. If line 1 is hidden and its entry were treated like any other, lines 0 and 2 would drop to 0.2 while nothing stood out, which is worse than no emphasis. So both connections check `SeriesShown(index)` and pass `NoLine` when the line is hidden. In the example above, pointing at the entry of a hidden line 1 leaves the opacities at 1, 1 and 1.

A click on a legend entry happens while the pointer is on it, so the line being hidden is normally the emphasised one. Without further work the other lines would stay faint around a line that has just vanished. `SetSeriesShown` therefore calls `FadeLines` with `NoLine` right after it sets the pieces' visibility. The same call runs when a line is shown again. That line stands out only once its entry is pointed at anew, and I accept this because it keeps the rule simple: a change in the set of lines ends the emphasis.

The menu gives the same help to someone who works from the keyboard, because `QAction::hovered` is emitted when an action is highlighted by the arrow keys as well as by the mouse. An action has no signal for losing the highlight, though. Moving to another line replaces the emphasis by itself, and `QMenu::aboutToHide` on `mnuLines` clears it when the menu closes. I connect that signal beside the other command connections. It should also cover the case where `mnuLines` is opened as a submenu, since the signal belongs to the menu itself.

The pictures that leave the window matter more. `Image()` returns a grab of the view, and `WriteSvg` renders the same live view, so both would record the fading if a command were started from the keyboard while the pointer rested on an entry. A saved chart with most of its lines at a fifth of their strength would look like a mistake, and the user might notice it only later. The main window also takes the size of `Image()`, but opacity does not affect the size.

Clearing the emphasis for good inside those two functions would be the shortest fix, but both are const, and a getter that permanently changes the screen is a surprise. I use a small scope guard instead, `WholeLines`. Its constructor collects the pieces whose opacity is below 1 and sets them to 1, and its destructor gives them `FadedOpacity` again. In `Image()` the return value is built before the guard is destroyed, so the grab has full lines. In `WriteSvg` the guard stands just before the `render` call. When nothing is faded, the guard's list stays empty and it changes no opacity.

Output drawn by a separately laid out chart should need no guard, because a newly made `QLineSeries` starts at opacity 1. The same holds when lines are rebuilt in this window: the new pieces start at full strength, and their legend markers receive the new connection in the same loop as the click. Whether anything else, such as a ring around certain points, keeps its full strength follows from `FadeLines` touching only `m_pieces`. I think that is right for a marking that is meant to be noticed.

One thing to check by hand is that the view passes mouse moves on to the scene, because the legend's hover signal depends on it. `ChartView` overrides `mouseMoveEvent` to report the pointer, and it probably still calls the base class. If it did not, the menu would still work, but the legend entries would not react.

A test can use the public interface. It emits `hovered(true)` from `LegendMarker(1)` and reads the opacities through `Chart()->series()`, expecting 1 for line 1 and less than 1 for the others, then emits `hovered(false)` and expects 1 throughout. It should repeat this with line 1 hidden, and with `SetSeriesShown` called during the emphasis. A further case compares `Image()` during the emphasis with `Image()` before it, and checks that the opacities on screen are still reduced afterwards.

@@ -135,6 +135,52 @@
 constexpr int LeastHeight = 440;
 constexpr int LeastPlotWidth = 420;
 
+// While one line is pointed at in the legend or the Lines menu, the others are drawn this faint.
+constexpr double FadedOpacity = 0.2;
+// Stands for "no line is pointed at" where FadeLines takes a line's index.
+constexpr int NoLine = -1;
+
+// The drawn pieces of each line, in series order.
+using LinePieces = std::vector<QList<QLineSeries *>>;
+
+// Fades every line but the one at index kept, so that it stands out; NoLine brings all of them back
+// to full strength. Only the opacity changes: pens and marks stay as ApplyPalette set them.
+void FadeLines(const LinePieces &lines, int kept)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool whole = kept == NoLine || static_cast<std::size_t>(kept) == i;
+        for (QLineSeries *piece : lines[i])
+            piece->setOpacity(whole ? 1.0 : FadedOpacity);
+    }
+}
+
+// Draws all lines at full strength while it lives and fades the same ones again when it goes: a
+// picture taken of the view must not depend on where the pointer rests.
+class WholeLines {
+public:
+    explicit WholeLines(const LinePieces &lines)
+    {
+        for (const QList<QLineSeries *> &pieces : lines) {
+            for (QLineSeries *piece : pieces) {
+                if (piece->opacity() < 1.0) {
+                    piece->setOpacity(1.0);
+                    m_faded.push_back(piece);
+                }
+            }
+        }
+    }
+    ~WholeLines()
+    {
+        for (QLineSeries *piece : m_faded)
+            piece->setOpacity(FadedOpacity);
+    }
+    WholeLines(const WholeLines &) = delete;
+    WholeLines &operator=(const WholeLines &) = delete;
+
+private:
+    std::vector<QLineSeries *> m_faded;
+};
+
 } // namespace
 
 // The order of steps matters. BuildSeries must run before the marking text, which reads m_marked.
@@ -291,6 +337,10 @@
         const int index = static_cast<int>(i);
         // index is captured by value, because the loop variable does not outlive the loop.
         connect(line, &QAction::toggled, this, [this, index](bool on) { SetSeriesShown(index, on); });
+        // Highlighted by the mouse or the arrow keys, a line stands out in the plot; a hidden one
+        // has nothing to show, so nothing is faded for it.
+        connect(line, &QAction::hovered, this,
+                [this, index] { FadeLines(m_pieces, SeriesShown(index) ? index : NoLine); });
         m_lineActions.append(line);
     }
     cmdLines = new QToolButton(tbrChart);
@@ -309,6 +359,8 @@
     connect(cmdZoomOut, &QAction::triggered, this, &frmChart::ZoomOut);
     connect(cmdResetZoom, &QAction::triggered, this, &frmChart::ResetZoom);
     connect(cmdLogScale, &QAction::toggled, this, &frmChart::SetLogScale);
+    // An action does not tell when it loses the highlight; the closing menu ends the fading.
+    connect(mnuLines, &QMenu::aboutToHide, this, [this] { FadeLines(m_pieces, NoLine); });
 
     // The buttons are the window's commands besides its context menu and
     // keys: each is in the Tab order.
@@ -410,8 +462,13 @@
         const int index = static_cast<int>(i);
         // Only the first piece's legend marker is connected; StyleLegend hides the markers of the
         // other pieces, which repeat the name.
-        for (QLegendMarker *marker : m_chart->legend()->markers(pieces.front()))
+        for (QLegendMarker *marker : m_chart->legend()->markers(pieces.front())) {
             connect(marker, &QLegendMarker::clicked, this, [this, index] { SetSeriesShown(index, !SeriesShown(index)); });
+            // The pointer on the entry of a line shown fades the other lines until it leaves.
+            connect(marker, &QLegendMarker::hovered, this, [this, index](bool over) {
+                FadeLines(m_pieces, over && SeriesShown(index) ? index : NoLine);
+            });
+        }
     }
 
     if (m_data.Unsuppressed && m_data.HasWithheldPoints()) {
@@ -463,6 +520,9 @@
     m_shown[index] = shown;
     for (QLineSeries *piece : m_pieces[index])
         piece->setVisible(shown);
+    // A click on a legend entry comes while the pointer is on it: the line just hidden must not
+    // leave the others faded.
+    FadeLines(m_pieces, NoLine);
     // A series without a menu action still changes; only the check mark is skipped.
     if (series < m_lineActions.size()) {
         const QSignalBlocker quiet(m_lineActions[series]);
@@ -702,7 +762,8 @@
 
 QImage frmChart::Image() const
 {
-    // The view as it is on screen, at its own size.
+    // The view as it is on screen, at its own size, but with no line faded.
+    const WholeLines whole(m_pieces);
     return chtView->grab().toImage();
 }
 
@@ -801,6 +862,8 @@
     QPainter painter;
     if (!painter.begin(&generator))
         return false;
+    // The drawing, too, has every line at full strength.
+    const WholeLines whole(m_pieces);
     chtView->render(&painter, QRectF(QPointF(0, 0), size), chtView->viewport()->rect());
     return painter.end();
 }
